A subject or comment that contains line breaks goes into its list cell with the breaks intact, although a row has room for only one line. Show these two columns as one line of text, with words on either side of a break still separated, so the whole message stays readable in the list.

For `COL_SUBJECT` and `COL_COMMENT`, `packCellText` returns `fromUtf8(info->title)` and `fromUtf8(info->statusText)` as they are. Both are free texts, and nothing in these two cases deals with line breaks. A status text of "Rejected\r\nAddress missing" therefore reaches the list with its carriage return and line feed. The list model passes the result on as the cell's text, so a single-line row probably shows only part of the message or draws it badly.

I want the conversion here, because this function decides what a cell reads and both the model and the view call it. Changing `fromUtf8` itself would be wrong, since it is a general conversion that other code probably needs to keep exact. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces and trims the ends, which changes texts that have no line break at all. A small helper, `oneLine`, that reacts only to break characters leaves those texts alone.

The helper treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of them becomes one space, so "Rejected\r\nAddress missing" gives "Rejected Address missing" and a blank line between two paragraphs does not leave a wide gap. The space is written only when another character follows and some text already stands before it. A title of "\nInvoice\n", which today keeps both breaks, therefore reads "Invoice", and a text made only of breaks gives an empty cell. Spaces and tabs next to a break stay as they are.

The stored summary is not touched, as only the returned text differs. It still has to be checked whether the view uses this text for anything that wants the breaks, such as copying. A test should pin down the "\r\n" example in both columns, breaks at the start and end, several breaks in a row, and a text with a double space but no break, which must come back unchanged.

@@ -17,6 +17,26 @@
 #include <QDateTime>
 #include <QLocale>
 
+// A row has room for one line: each run of line breaks becomes one space, and breaks at the start
+// or the end are dropped. "Rejected\r\nAddress missing" reads "Rejected Address missing".
+static QString oneLine(const std::string& text)
+{
+    const QString full = fromUtf8(text);
+    QString line;
+    bool atBreak = false;
+    for (const QChar c : full) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 QString packTimeText(std::int64_t seconds)
 {
     // The limit itself counts as not set: 946684800 gives an empty text, 946684801 is the first
@@ -32,7 +52,7 @@
         return column == COL_SUBJECT ? QString::fromLatin1(PLACEHOLDER_TEXT) : QString();
     switch (column) {
     case COL_SUBJECT:
-        return fromUtf8(info->title);
+        return oneLine(info->title);
     case COL_MAILING_ID:
         // In a search the results can come from different folders, so this column names the folder
         // instead of the id. Elsewhere an id such as "12345678" is cut to "123456", and a shorter
@@ -49,7 +69,7 @@
     case COL_RECEIVED:
         return packTimeText(info->receivedTime);
     case COL_COMMENT:
-        return fromUtf8(info->statusText);
+        return oneLine(info->statusText);
     case COL_USER:
         return fromUtf8(vlconfig::FormatCfgIdForDisplay(Cfg::Id(info->cfgId, false), 1));
     default:
